The tests for the preselected row in the language selection set up the supported list directly in memory, so they never check that row against a list that came from a language file. An empty entry in the file uses up a key but gives no row, so a language's key and its row can differ, and a wrong preselection there would go unnoticed. Please extend the flag tables tests so that the existing preselection cases also run on lists read from a file, and add cases for files with empty entries and with an unknown code.

The preselection loop calls `support(c.supported)` and then compares `SupportedIndexFor(flags_, c.country)` with `c.row`. The list is built in memory, so the loop says nothing about what happens when the list comes from a language file. In the game, `ReadSupportedLanguages` fills `flags.supported` in file order and skips empty codes, and the dialog preselects the country's usual language in that list. The two functions therefore have to agree on what a row is, and this loop does not check that they do.

The interesting case is a file with empty entries. With the codes "en", "" and "de" under the keys 0, 1 and 2, Deutsch has key 2 but is the second row kept, so the right answer for "DE" is row 1. If the reader ever started to leave a blank row for the empty key, the lookup would give 2 instead. The present loop would still pass, because its rows come from `support` and not from the file.

I need two small pieces of support. The first is a function that turns a list of codes into the text of a `[SUPPORTED]` section, with `COUNT` set to the number of codes and one numbered key for each code. It uses "\r\n" line endings, as the text in `SetUp` does. An empty code becomes a key without a value, which is how a gap is written. The second is a fixture member that writes this text into `folder_`, points `flags_.languageFile` at it, calls `ReadSupportedLanguages` and returns the joined names.

The member has to avoid two traps. It empties `flags_.supported` before reading, because in the existing loop the list already holds the same codes from `support`. Without that step, a read that did nothing would still give the expected row. It also takes a new file name on every call, from a counter in the fixture. The runtime may keep an INI document that it has already read, and rewriting one file under the same name would then make a case depend on the one before it.

Replacing `support` with the file route would be shorter, but it would drop the check of the lookup on its own. If both checks stay in the loop, a failure shows which half is wrong: when the first comparison passes and the second fails, the fault lies in the reading. For the supported list "de", "en" and the country "US", the loop today compares one result with row 1. With the new lines it also writes a file with `COUNT=2`, `0=de` and `1=en`, requires two rows, and expects row 1 again. The row count is an `ASSERT_EQ`, since comparing the row of a list with the wrong length would only add noise.

The gaps get a test of their own, because their expected rows depend on the keys in the file and each case should also pin the joined names. Codes "", "", "it", "es" give "Italiano|espa\xF1ol", and "ES" must give 1 although its key is 3. Codes "", "de", "", "en" with "US" give row 1 as well, which shows that English is also looked up by row and not by key. The list "en", "", "de" appears a second time with "FR", which is not offered, and must fall back to row 0.

Two edge cases complete the table. The unknown code "qq" shows itself in the joined names and keeps its row, so in the list "qq", "it" the country "IT" must give 1. A file whose two entries are both empty produces no rows and an empty string, and the lookup must still return 0, which is its documented answer when the usual language is not supported.

Nothing in the game has to change, because these expectations follow from the documented behaviour of the two functions. The standard headers for strings, streams and vectors already serve this test code, so I need no new include. The files go into the fixture's own temporary folder, which is removed after each test.

@@ -48,6 +48,15 @@
   return std::string(s.view());
 }
 
+// The text of a language file whose SUPPORTED section lists the codes under the keys 0, 1, ... in
+// order; an empty code writes a key without a value.
+std::string SupportedSection(const std::vector<std::string>& codes) {
+  std::ostringstream out;
+  out << "[SUPPORTED]\r\nCOUNT=" << codes.size() << "\r\n";
+  for (size_t i = 0; i < codes.size(); ++i) out << i << "=" << codes[i] << "\r\n";
+  return out.str();
+}
+
 // A folder of its own for files the tests write, removed afterwards.
 class TempFolder {
  public:
@@ -80,10 +89,20 @@
     flags_.languageFile = folder_.File("Language.INI", "[SUPPORTED]\r\nCOUNT=0\r\n").c_str();
     ASSERT_EQ(InitFlags(flags_), 1);
   }
+  // Fills the supported list from a language file with the given codes and returns the joined
+  // names. The list is emptied first, so its rows can only come from the file; every call writes a
+  // file of its own, so no read depends on an earlier one.
+  std::string ReadListFromFile(const std::vector<std::string>& codes) {
+    const std::string name = "List" + std::to_string(listFiles_++) + ".INI";
+    flags_.supported.Redimension(0);
+    flags_.languageFile = folder_.File(name, SupportedSection(codes)).c_str();
+    return Text(ReadSupportedLanguages(flags_));
+  }
   // Declared before flags_, so the folder exists before flags_ is built and is removed only after
   // flags_ is destroyed.
   TempFolder folder_;
   TFlags flags_;
+  int listFiles_ = 0;  // files written by ReadListFromFile so far
 };
 
 // Countries are compared in list order directly, since kCountryCodes is already in code order; 272
@@ -234,6 +253,10 @@
   for (const auto& c : cases) {
     support(c.supported);
     EXPECT_EQ(SupportedIndexFor(flags_, c.country), c.row) << c.country;
+    // The same list read from a language file gives the same row.
+    ReadListFromFile(c.supported);
+    ASSERT_EQ(flags_.supported.Count(), static_cast<int>(c.supported.size())) << c.country;
+    EXPECT_EQ(SupportedIndexFor(flags_, c.country), c.row) << c.country << " from a file";
   }
   // CH yields "en" here, not one of its several languages.
   EXPECT_EQ(Text(UsualLanguage("DE")), "de");
@@ -268,6 +291,28 @@
   EXPECT_EQ(flags_.supported.Count(), 0);
 }
 
+// An empty value takes a key in the file but no row in the list, so the preselected row counts the
+// rows kept, not the keys.
+TEST_F(FlagTablesTest, PreselectedRowCountsTheRowsKeptFromTheLanguageFile) {
+  const struct {
+    std::vector<std::string> codes;
+    const char* names;
+    const char* country;
+    int row;
+  } cases[] = {
+      {{"en", "", "de"}, "English|Deutsch", "DE", 1},          // key 2
+      {{"en", "", "de"}, "English|Deutsch", "FR", 0},          // not offered: the first row
+      {{"", "", "it", "es"}, "Italiano|espa\xF1ol", "ES", 1},  // key 3
+      {{"", "de", "", "en"}, "Deutsch|English", "US", 1},      // key 3
+      {{"qq", "it"}, "qq|Italiano", "IT", 1},                  // an unknown code keeps its row
+      {{"", ""}, "", "DE", 0},                                 // no row at all
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadListFromFile(c.codes), c.names);
+    EXPECT_EQ(SupportedIndexFor(flags_, c.country), c.row) << c.country << " in " << c.names;
+  }
+}
+
 TEST(FlagsInitTest, FailsWithoutTheLanguageFile) {
   TFlags flags;
   flags.languageFile = "/nonexistent/quarx/Language.INI";
